When a band is split across pages and the room left is too small for any of its objects, the engine still puts a zero-height band on that page, with its fill and frame in the final pass. The objects then continue on the next page, but those that do not stretch can end up higher relative to their neighbours than designed. A part that takes nothing should leave nothing behind. If the next column or page has more room and can take one of the objects, the band should continue there with its objects where they stood. Splitting must still come to an end.

The splitting loop works in steps. Each step goes through the pending objects, puts those that fit into the band's object list, places the band as one part, opens the next column or page, and prepares what is left for the next step. The weak case is a step in which no object fits, typically because the band begins just above the bottom of the page.

In that case the code after the object loop makes no distinction. H stays 0 because the object list is empty, Band->SetHeight(0) is called, and the band goes to PreviewPages->AddObject anyway. In the final pass CreateFillMemo runs first and the fill memo is inserted, so a band with a frame can leave a stray line at the foot of a page where none of its content stands.

The second half of the problem is what happens to the objects afterwards. The normal rule subtracts Free from each Top and stops at 0, which is right when the upper part of the band has been printed. When nothing has been printed there is nothing to subtract, and the Untouched flag is meant to cover that. It only acts on stretchable objects, though, because the line that puts a top back tests S != nullptr. A plain object is always shifted.

An example shows the effect. Take two plain objects side by side in a band: A with Top 0 and Height 40, and B with Top 25 and Height 10. Free is 20 and the next page offers 900. Neither fits, since their bottoms are 40 and 35. A is moved down to 20. B is not moved with it, because MoveBelow only pushes objects that overlap horizontally. After the subtraction A stands at 0 and B at 5, so B is 20 pixels too high relative to A. With the new code both keep their tops, 0 and 25, and the part is 40 high, as designed.

Untouched has two more weaknesses. It compares the size of the step with the size of All, the band's full object list, so a single object that is kept out of the step switches it off. It also puts back SavedTop, and for a stretchable object that begins below the free room that value is probably not set in the same step, so it may be stale. I want one record of the tops that is taken for every pending object in the same way.

So I record Tops beside Step, at the start of the step, before MoveBelow or anything else can move an object. In a step that places nothing, no object leaves Pending, so Pending and Tops have the same length and order, and an index is enough to match them. The existing Placed flag already says whether the step took something. It makes SplitObject redundant: the branch that sets SplitObject sets Placed on the next line.

The placing code then goes under if (Placed). Skipping it leaves CurY where it is, which matches today, because a part of height 0 adds 0 to it. There is a side benefit. The component base declares that a new height first moves the children by their anchors, and today the height drops to 0 and then grows again. A bottom-anchored object in the following part is therefore probably pushed down by the whole part height. Without the empty part the band keeps its stretched height until a real part sets it.

Keeping the tops after every empty step would be wrong, however. Consider a plain object with Top 600 and Height 500 where every page offers 1000. Its bottom is at 1100, so it never fits at that top, and it has to move to the top of the next page to make progress. Keeping Top 600 would repeat the same failure until the fruitless-step limit gives the band up. Today the object is shifted to 0 and prints on the next page, and that has to stay.

The tops are therefore kept only when the next room is larger than the one that just failed, and only when at least one pending object can make use of it. For a plain object that means its bottom lies inside the new room. For a stretchable one it means its top does, because it may be cut. If the first room is 900 and the next is 1000, the object above still has its bottom at 1100, so it is shifted to 0 at once and no page stays blank for its sake. That test is a small free function, because it needs nothing from the engine.

The stretchable test is an estimate. A memo that begins a few pixels above the end of the room may still not get a line in. For that reason the second attempt is allowed only when Fruitless is 1, the first empty step in a row. After a second empty step the shift applies whatever the room is, so the third step works with changed positions before MaxFruitlessSplitSteps gives the band up.

This also changes one result for stretchable objects. Take a memo with Top 995 in a band whose every page offers 1000, too little for one line. Today, if Untouched holds, it goes back to its saved top and meets the same 5 pixels on the next page, until the band is reported as not fitting. With the new rule the room is not larger, so the shift gives 0 and the memo prints at the top of the next page. I consider that part of the same fault, since the old position could never succeed.

The order of the last lines has to change as well. FreeSpace is read after the positions are adjusted today, but now the decision depends on it, so it is read first into Room and Free takes that value at the end. The object list is still emptied before that. I assume that adjusting the pending objects does not influence FreeSpace, because they are outside the band's list at that moment. It still has to be checked that opening a page does not depend on the empty band having been added. A band that simply moves to the next page is probably not added beforehand either, so I expect no trouble there.

I considered leaving the empty band in place and only correcting the tops. That would still leave the framed line at the foot of the page, and anything that counts the bands on a page would still find one there. Measuring the objects beforehand and breaking the page before the split is not reliable either, because whether a memo line fits is only known once the part has been drawn.

Tests should pin down the two side-by-side objects with Free 20: no band at the foot of the first page, and tops 0 and 25 on the next one. The same band with a frame in the final pass should leave no fill memo behind. The object with Top 600 and Height 500 should print on the page directly after the failed one. The memo at Top 995 should print without an error line. Finally, a memo whose single line is taller than any page should still be reported after the existing number of fruitless steps.

@@ -16,6 +16,17 @@
 
 // Records one data band may walk in one run; a dataset that never ends stops here.
 constexpr int MaxRecordsPerBand = 10'000'000;
+
+// Whether a part of height Room may take one of the objects, each standing at its entry in Tops.
+// A stretchable object can be cut, so it only has to begin inside the room. Any other object has
+// to end inside it.
+bool RoomMayTakeAny(const std::vector<TrepComponent*>& Objects, const std::vector<double>& Tops, double Room) {
+  for (std::size_t I = 0; I < Objects.size(); ++I) {
+    const bool CanBeCut = KindCast<TrepStretcheable>(Objects[I]) != nullptr;
+    if (CanBeCut ? Tops[I] < Room : Tops[I] + Objects[I]->Height() <= Room + Eps) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -882,13 +893,16 @@
   // Free is the room left on the page, compared against the objects' Tops in band coordinates.
   double Free = FreeSpace();
   const double NeverFits = GetPageHeight() - FooterHeight();
-  bool SplitObject = false;
   int Fruitless = 0;
   try {
     while (!Pending.empty() && !FReport->Terminated()) {
       std::vector<TrepComponent*> Moved;
       bool Placed = false;
       const std::vector<TrepComponent*> Step = Pending;
+      // Where the objects stand before this part moves any of them. A part that takes nothing
+      // leaves Pending as it is, so the entries still match it afterwards.
+      std::vector<double> Tops;
+      for (TrepComponent* C : Step) Tops.push_back(C->Top());
       // MoveBelow pushes down by By every pending object lower than Above that overlaps it
       // horizontally. Each object moves at most once per part.
       auto MoveBelow = [&](TrepComponent* Above, double By) {
@@ -934,7 +948,6 @@
             // The remaining height shrinks by what this part took. For example, a saved 350 cut to
             // 200 with a remainder of 50 leaves 200.
             S->SaveHeight -= C->Height() - Remaining;
-            SplitObject = true;
             Placed = true;
           }
         } else if (S == nullptr) {
@@ -951,28 +964,31 @@
           }
         }
       }
-      double H = 0;
-      // The part's height is the lowest bottom among its objects.
-      for (TrepComponent* C : Objects) H = std::max(H, C->Top() + C->Height());
-      Band->SetHeight(H);
-      // Bottom alignment and the smMaxHeight mode apply only to the last part.
-      if (Pending.empty())
-        for (TrepComponent* C : Objects) {
-          auto* V = KindCast<TrepView>(C);
-          if (V != nullptr && V->Align == baBottom) C->SetTop(H - C->Height());
-          if (auto* S = KindCast<TrepStretcheable>(C); S != nullptr && S->StretchMode == smMaxHeight)
-            C->SetHeight(H - C->Top());
-        }
-      Band->SetLeft(CurX);
-      Band->SetTop(CurY);
-      // Each part carries the band's fill and frame, sized to the part, beneath its objects.
-      if (FinalPass) {
-        Band->CreateFillMemo();
-        if (TrepMemoView* Fill = Band->FillMemo(); Fill != nullptr && Objects.IndexOf(Fill) < 0) Objects.Insert(0, Fill);
-      }
-      PreviewPages->AddObject(Band);
-      CurY += Band->Height();
-      FCurBand = Band;
+      // A part that took nothing leaves no band on the page, not even its fill and frame.
+      if (Placed) {
+        double H = 0;
+        // The part's height is the lowest bottom among its objects.
+        for (TrepComponent* C : Objects) H = std::max(H, C->Top() + C->Height());
+        Band->SetHeight(H);
+        // Bottom alignment and the smMaxHeight mode apply only to the last part.
+        if (Pending.empty())
+          for (TrepComponent* C : Objects) {
+            auto* V = KindCast<TrepView>(C);
+            if (V != nullptr && V->Align == baBottom) C->SetTop(H - C->Height());
+            if (auto* S = KindCast<TrepStretcheable>(C); S != nullptr && S->StretchMode == smMaxHeight)
+              C->SetHeight(H - C->Top());
+          }
+        Band->SetLeft(CurX);
+        Band->SetTop(CurY);
+        // Each part carries the band's fill and frame, sized to the part, beneath its objects.
+        if (FinalPass) {
+          Band->CreateFillMemo();
+          if (TrepMemoView* Fill = Band->FillMemo(); Fill != nullptr && Objects.IndexOf(Fill) < 0) Objects.Insert(0, Fill);
+        }
+        PreviewPages->AddObject(Band);
+        CurY += Band->Height();
+        FCurBand = Band;
+      }
       if (!Pending.empty()) {
         // Steps that place nothing are counted. After MaxFruitlessSplitSteps of them the band is
         // reported and the rest is dropped.
@@ -984,19 +1000,20 @@
         NewColumn();
       }
       while (Objects.Count() > 0) Objects.Extract(Objects.Items(Objects.Count() - 1));
-      // Untouched means a step that split and placed nothing while every object was still pending.
-      // Its stretchables return to their saved tops instead of shifting.
-      const bool Untouched = !SplitObject && Pending.size() == Step.size() && Step.size() == All.size();
-      for (TrepComponent* C : Pending) {
-        auto* S = KindCast<TrepStretcheable>(C);
-        // Pending objects move up by the part's room, stop at 0, and take back their saved heights
-        // for the next part.
-        C->SetTop(C->Top() - Free);
-        if (S != nullptr && Untouched) C->SetTop(S->SavedTop);
-        if (C->Top() < 0) C->SetTop(0);
-        if (S != nullptr) C->SetHeight(S->SaveHeight);
-      }
-      Free = FreeSpace();
+      const double Room = FreeSpace();
+      // After a part that took nothing, the objects go on from where they stood, provided the next
+      // room is larger and may take one of them. This is done for the first such part in a row
+      // only: in a room that is no better, the same positions would fail again. For example, an
+      // object at 600 that is 500 high never fits a room of 1000 until it moves up.
+      const bool KeepTops = !Placed && Fruitless == 1 && Room > Free + Eps && RoomMayTakeAny(Pending, Tops, Room);
+      for (std::size_t I = 0; I < Pending.size(); ++I) {
+        TrepComponent* C = Pending[I];
+        // Otherwise pending objects move up by the part's room and stop at 0. In both cases the
+        // stretchable ones take back their saved heights for the next part.
+        C->SetTop(KeepTops ? Tops[I] : std::max(0.0, C->Top() - Free));
+        if (auto* S = KindCast<TrepStretcheable>(C)) C->SetHeight(S->SaveHeight);
+      }
+      Free = Room;
     }
   } catch (...) {
     Restore();
